When LostLockTest fails, it says too little to find the cause. The folder comparisons do not name the file that was written, the check on the moved folder's old place does not say what was made there, and the outcome of the backup is dropped. The temporary folder is deleted afterwards, so the failure text is the only evidence left. A failure should name the files concerned and say how far the win and the backup got. Failures before the loss should also show the game's log. Removing the lock file should fail the test if no lock file is there. What the test accepts otherwise stays as it is.

The test checks that nothing reaches the data folder once its lock is gone. It does so by comparing testsupport::FolderContents with the value taken before the loss. As a check that is strong, but as a message it is weak. In the branch for the removed lock file, the EXPECT_EQ has no message at all. In the moved branch the message only repeats the rule. The reader is left with GoogleTest's printout of two whole folder contents, which probably include the bytes of a sealed snapshot, and has to spot the difference by eye.

The evidence does not survive the run either. TearDown calls fs::remove_all on m_root, so nobody can look at the folder after a failure. I could keep the folder when the test has failed, but that leaves litter in the temporary directory and does not help on a build machine whose disk is thrown away. It is better for the failure text to carry what is needed.

The second gap is in WinAndBackUp. It calls SaveCloud with an empty callback, runs 30 frames and returns nothing. If snapshot.json is missing after the first call, the assertion cannot say whether the backup failed, was never answered or was reported as saved. The same goes for TOP_WIN_COUNT.json: a score that is kept in memory for a retry looks exactly like a score that was never submitted.

For the files I take a small record from the file system: each path below the folder with its size and last write time. Changes compares two such records and reports new, gone and written files, one line each. I could walk the result of FolderContents instead, but that ties the message to the shape of that helper's result, and here the value is only compared as a whole. The EXPECT_EQ on FolderContents remains the judge, and the record only explains its verdict.

The first record has to be taken after the loss, not next to kept. In one case the test itself removes pelmora.lock, and an earlier record would list that file as gone in every failure message of that case. Taken right after the rename or the removal, the record holds only what the game does from then on. After a move the files are under moved, so one variable, where, says which folder to look at in either case.

For the backup I listen to the service's onCloudSaveComplete instead of passing a callback to SaveCloud. The games service's header gives that event an Add that returns an id and a Remove that takes it, and says that completions arrive on a later frame. The 30 frames are therefore the right window for listening. The listener captures a local string by reference, so it must be removed before the function returns, and it is. The service also reports its unwrittenBoards, which covers the scores. I do not assert on either outcome. After the loss the backup probably completes with false, but that is not what this test is about.

Take a fault that lets the game rewrite the snapshot after the lock file is removed, growing it from 900 to 940 bytes. Today the comparison fails with the two contents and no further text. With the change the failure also reads "written: cloud/snapshot.json, 900 -> 940 bytes", followed by the backup's answer, for instance "backup: saved". That points straight at the snapshot writer.

Now take a fault that makes the cloud folder again at the old path after the move, with a snapshot of 940 bytes in it. Today the message is "nothing is made where the folder was", and dir is not described. With the change the same sentence is followed by "new: cloud, 0 bytes" and "new: cloud/snapshot.json, 940 bytes", because the record of dir is compared with an empty one. Folders are listed too, with size 0, so a folder that was made but left empty is still named.

There are limits to what the record can tell. A file rewritten with the same size within one tick of the file system's clock has an unchanged stamp, and the text then says that no file is new, gone or written. The comparison of contents still fails in that case if the bytes differ, so no fault is hidden and only the hint is missing. A folder that cannot be read gives an empty or short record instead of an exception, because the walk uses error codes.

The removal of the lock file deserves its own check. fs::remove returns false when there is nothing to remove, and today that result is ignored. If the file's name ever changed, the lock would not be lost, and the test would fail much later with a puzzling message about a missing fault. The fault expected at the end can only arise if the removal worked, so asserting on it holds for the program as it stands.

The assertions before the loss also print pelmora.log from the data folder, because that is where the game is told to log and where a failed sign-in or save is probably explained. If no log exists, the text says so. The file also calls std::find without including algorithm itself, so I include that header along with cstdint, which the sizes need. The messages are built only when a check fails; a passing run adds the one record after the loss and the short text from WinAndBackUp.

@@ -4,6 +4,8 @@
 // nothing there, and nothing is made again where the folder was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,44 @@
 
 namespace {
 
+// What stands below a folder, by its path in it: a file with its size and the time of its last
+// write, a folder with neither. It names the files in the message of a failed comparison.
+using Stamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Stamps StampsOf(const std::string& dir) {
+    Stamps stamps;
+    std::error_code ec, none;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        auto& stamp = stamps[it->path().lexically_relative(dir).string()];
+        if (it->is_regular_file(none)) stamp = {it->file_size(none), it->last_write_time(none)};
+    }
+    return stamps;
+}
+
+// What became of the files between two looks at them, a line for each.
+std::string Changes(const Stamps& before, const Stamps& after) {
+    std::string text;
+    for (const auto& file : before)
+        if (!after.count(file.first)) text += "\n  gone: " + file.first;
+    for (const auto& [name, stamp] : after) {
+        const auto old = before.find(name);
+        const std::string size = std::to_string(stamp.first) + " bytes";
+        if (old == before.end()) text += "\n  new: " + name + ", " + size;
+        else if (old->second != stamp)
+            text += "\n  written: " + name + ", " + std::to_string(old->second.first) + " -> " + size;
+    }
+    return text.empty() ? "\n  no file is new, gone or written" : text;
+}
+
+// The game's log in the data folder, for the message of a failure before the loss.
+std::string LogOf(const std::string& dir) {
+    std::ifstream log(dir + "/pelmora.log");
+    if (!log) return "\n  no log in " + dir;
+    std::string text = "\n  the log:", line;
+    while (std::getline(log, line)) text += "\n    " + line;
+    return text;
+}
+
 class LostLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +82,21 @@
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
-    // A win that reaches the boards and a backup of it, as far as the game gets with them.
-    static void WinAndBackUp() {
+    // A win that reaches the boards and a backup of it, as far as the game gets with them; how far
+    // that was is the text given back, for the message of a failure.
+    static std::string WinAndBackUp() {
+        auto& service = platform::GamesService::Instance();
+        std::string backups, boards;
+        const int heard = service.onCloudSaveComplete.Add(
+            [&backups](bool success) { backups += success ? " saved" : " failed"; });
         PlayManager::playRecord().IncTotalWin(5 + PlayManager::playRecord().totalWin(), 1, 700);
         PlayManager::SavePlayRecord();
         Tamri::CloudManager::SaveCloud({});
         Frame(30);
+        service.onCloudSaveComplete.Remove(heard);
+        for (const auto& board : service.unwrittenBoards()) boards += " " + board;
+        return "\n  backup:" + (backups.empty() ? " no answer" : backups) +
+               "\n  boards not written:" + (boards.empty() ? " none" : boards);
     }
     std::string m_root;
 };
@@ -82,29 +131,35 @@
             std::string error;
             ASSERT_TRUE(platform::Files::LockDataDir(dir, &error)) << error;
             engine::ErrorLog::SetFile(dir + "/pelmora.log");
-            ASSERT_TRUE(platform::GamesService::Instance().isSignedIn());
-            WinAndBackUp();
-            ASSERT_TRUE(fs::exists(dir + "/cloud/snapshot.json"));
-            ASSERT_TRUE(fs::exists(dir + "/cloud/leaderboards/TOP_WIN_COUNT.json"));
+            ASSERT_TRUE(platform::GamesService::Instance().isSignedIn()) << LogOf(dir);
+            const std::string first = WinAndBackUp();
+            ASSERT_TRUE(fs::exists(dir + "/cloud/snapshot.json")) << first << LogOf(dir);
+            ASSERT_TRUE(fs::exists(dir + "/cloud/leaderboards/TOP_WIN_COUNT.json")) << first << LogOf(dir);
             const auto kept = testsupport::FolderContents(dir);
 
             if (loss.moved) fs::rename(dir, moved);
-            else fs::remove(dir + "/pelmora.lock");
-            WinAndBackUp();
+            else ASSERT_TRUE(fs::remove(dir + "/pelmora.lock")) << "there is no lock file to remove";
+            // Looked at after the loss, so that only what the game does from here on is told.
+            const std::string where = loss.moved ? moved : dir;
+            const Stamps lost = StampsOf(where);
+            const std::string after = WinAndBackUp();
             engine::Engine::Quit();
             Frame(); // the quit's last writes
 
             if (loss.moved) {
-                EXPECT_FALSE(fs::exists(dir)) << "nothing is made where the folder was";
-                EXPECT_EQ(testsupport::FolderContents(moved), kept) << "nor written where it went";
+                EXPECT_FALSE(fs::exists(dir))
+                    << "nothing is made where the folder was" << Changes({}, StampsOf(dir)) << after;
+                EXPECT_EQ(testsupport::FolderContents(moved), kept)
+                    << "nor written where it went" << Changes(lost, StampsOf(where)) << after;
             } else {
-                EXPECT_EQ(testsupport::FolderContents(dir), kept);
+                EXPECT_EQ(testsupport::FolderContents(dir), kept)
+                    << "nothing is written in the folder" << Changes(lost, StampsOf(where)) << after;
             }
             const auto faults = engine::ErrorLog::faults();
             EXPECT_NE(std::find(faults.begin(), faults.end(),
                                 "nothing was written to the data folder after its lock was lost"),
                       faults.end())
-                << testing::PrintToString(faults);
+                << testing::PrintToString(faults) << after;
             engine::HeldFolder::Hold("", -1, "", -1);
         }
 }
